The animation golden test stores only hashes, so when a frame differs there is a picture of the new frame but none of the expected one to hold it against. Let VELMORA_KEEP_GOLDEN=1 also save matching frames under separate names beside the build. A PNG that cannot be written should fail the test.

Today a PNG is written only when golden[key] differs from the computed hash or when VELMORA_UPDATE_GOLDEN is set. A matching frame leaves nothing behind. Since the expected side is only a 16-digit hash, whoever investigates a mismatch gets one picture and has to guess what changed in it. The only way to get pictures from a good build is the update run, which also replaces the stored hashes and uses the same file name that a later mismatch overwrites.

I add a second environment switch, read in the same way as the existing one, and give the matching picture its own suffix, _golden.png. Both pictures of a step then sit side by side in VELMORA_BINARY_DIR. I prefer this to storing reference PNGs with the hashes, which would add binary files to maintain, and to a variable that names a folder: the fixture runs the test inside a temporary folder that it later deletes, so a relative folder would quietly lose the pictures. Both branches need the same path and the same WritePng call, so a small lambda holds them. WritePng returns 1 on success, but its result is ignored at present, so the message can claim that a frame was written when it was not. The lambda checks that result for both kinds of picture.

Take shot 30 with a matching hash. At present no file appears. With VELMORA_KEEP_GOLDEN=1 the run writes animation_golden_hierarchy_flight_320x240_step30_golden.png. If a later run differs at that step, it writes animation_golden_hierarchy_flight_320x240_step30.png as it does now, and the reference picture stays untouched, because the new condition requires golden[key] == hash.

With both switches set, golden[key] has just been assigned the new hash, so the frame is written under both names, which is right, since it is the new reference. A kept picture is only as recent as the run that wrote it, so after an update it should be written again. Without the new switch the hash comparison and the file names stay as they are.

@@ -5,6 +5,9 @@
 // and 150 fixed steps are compared with tests/golden/animation_frames.txt.
 // A frame that differs is written as a PNG next to the build;
 // VELMORA_UPDATE_GOLDEN=1 rewrites the stored hashes instead.
+// VELMORA_KEEP_GOLDEN=1 also writes the frames that match their hashes, with
+// the ending _golden.png: run it on a good build, and a frame that differs
+// later has its expected picture beside it.
 
 #include <array>
 #include <cmath>
@@ -97,6 +100,13 @@
     for (std::string key, hash; in >> key >> hash;) golden[key] = hash;
   }
   const bool update = std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr;
+  const bool keep = std::getenv("VELMORA_KEEP_GOLDEN") != nullptr;
+  // Writes the current frame next to the build and returns the file's name.
+  const auto writeFrame = [&](const std::string& name, const char* ending) {
+    const std::string png = std::string(VELMORA_BINARY_DIR) + "/animation_golden_" + name + ending;
+    EXPECT_EQ(WritePng(png.c_str(), frame, W, H, W * 4), 1) << "cannot write " << png;
+    return png;
+  };
   int step = 0;
   for (int shot : {0, 30, 60, 100, 150}) {
     for (; step < shot; ++step) StepUniverses();
@@ -107,10 +117,10 @@
     const std::string key = "hierarchy_flight_320x240_step" + std::to_string(shot);
     if (update) golden[key] = hash;
     if (golden[key] != hash || update) {
-      const std::string png = std::string(VELMORA_BINARY_DIR) + "/animation_golden_" + key + ".png";
-      WritePng(png.c_str(), frame, W, H, W * 4);
+      const std::string png = writeFrame(key, ".png");
       EXPECT_EQ(golden[key], hash) << "frame written to " << png;
     }
+    if (keep && golden[key] == hash) writeFrame(key, "_golden.png");
   }
   if (update) {
     std::ofstream out(kGoldenFile);
